辞書として扱う, ハッシュキー列挙 and エラー処理設定 treat blanks around their name argument as part of the name. An existing variable, hash or label is then missed, and 辞書として扱う silently makes a second word whose name contains the blanks. These commands should act on the word named without its surrounding blanks, and their error messages should quote that name, so that spacing in a script does not change which word is meant.

cmdAsHash, cmdHashKeys and cmdErrorLabel each bind name directly to c.raw(0) and pass it to find. CommandCall::raw returns the argument as written, minus only its particle, so any blank the script leaves around the name stays in the string. Interp::find has normalise defaulting to false, so the lookup is probably an exact comparison, and a name with a blank on either side does not match the word the author meant.

The effect differs per command, and cmdAsHash is the worst. Suppose a variable 果物 exists and the argument arrives as " 果物" with a leading blank. Today in.find(" 果物") returns null, so the command builds a new THashNode named " 果物". The variable 果物 stays as it was, and the missed lookup itself raises no error. In cmdHashKeys the argument "果物 " makes c.find return null, so it raises 部品"果物 "は、作成されていません。 even though 果物 exists. In cmdErrorLabel a label written with a trailing blank counts as an unknown name, which also clears any earlier error label before the error is raised. With the blanks trimmed, the lookup in these examples is for 果物 or for the label's own name, so the existing word is found.

I want the trimming where the name is taken from the call, because the same string then serves the lookup, the new node's name and the messages. Trimming only inside the find call would still let cmdAsHash create a node under the blank-padded name. CommandCall::word looks like an alternative, but it creates a global variable when asked to create and raises its own error otherwise, while cmdAsHash needs a hash word and the other two commands have their own messages. Changing raw itself would affect every command family, including handlers that may want the text exactly as written. A small local function, nameArgument, built on the existing trimBlanksView, keeps the rule in one place for these three handlers.

nameArgument returns a std::string by value rather than a view. The handlers pass name to format and to the THashNode constructor as a std::string today, so those calls keep compiling unchanged, and the cost is one short copy per command. Blanks inside a name are not touched, because only the ends are trimmed, and a name written without surrounding blanks gives the same string as before. An argument made only of blanks becomes an empty name and follows the same path an empty argument already follows.

Tests should pass a padded name to each command. For cmdAsHash, the existing variable must become the hash and no word with a blank in its name may appear; an unknown padded name must create the word under its trimmed name. For cmdHashKeys, the padded and plain forms should give identical key lists, and a missing word's message should quote the trimmed name. For cmdErrorLabel, a padded label name must leave in.errorLabel pointing at that label. Which blank characters count, full-width ones in particular, is up to trimBlanksView and should be checked there before a test relies on it.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The word name given as argument i. The argument comes as written, so blanks around the name are
+// still on it; they are not part of the name. The trimmed name is the one to look up, to create a
+// word under and to quote in an error.
+std::string nameArgument(const CommandCall& c, size_t i) {
+    return std::string(trimBlanksView(c.raw(i)));
+}
+
 // Turns the named word into a hash. A name not yet known is created as a hash word at the current
 // depth. A variable's value is loaded into a new hash, and a hash word keeps the hash it has. A
 // locked word, or any other kind, raises an error. In every accepted case the plain value is
 // cleared and the type mark becomes "hs".
 void cmdAsHash(CommandCall& c) {
     Interp& in = c.interp();
-    const std::string& name = c.raw(0);
+    const std::string name = nameArgument(c, 0);
     THashNode* w = in.find(name);
     if (!w) {
         auto n = std::make_unique<THashNode>(name, std::string(), kHashWord);
@@ -42,7 +49,7 @@
 // Keys come one per line, each followed by CR LF. A hash word with no hash yet gives empty text.
 // Any other word's value is read as pair lines, and their keys are listed.
 void cmdHashKeys(CommandCall& c) {
-    const std::string& name = c.raw(0);
+    const std::string name = nameArgument(c, 0);
     THashNode* w = c.find(name);
     if (!w) raise(format("部品\"%s\"は、作成されていません。", {name}));
     std::string out;
@@ -85,7 +92,7 @@
 
 void cmdErrorLabel(CommandCall& c) {
     Interp& in = c.interp();
-    const std::string& name = c.raw(0);
+    const std::string name = nameArgument(c, 0);
     THashNode* w = in.find(name);
     // An unknown name, or a word that is not a label, clears any earlier label before the error is
     // raised.
